When CsvReader::Next() fails on a malformed or unreadable record, the caller learns the status and the line but not which field was at fault. Fields() is worse than useless at that point, because it still refers to the record before. After a failure, Fields() should give the fields of the failed record up to and including the one where reading broke off. That last one should be short enough to put in an error message, even when a quote is never closed. When there is no further record, Fields() should be empty. Statuses and successfully read records stay as they are.

ReadRecord fills m_fields only as its last step, just before it returns CsvStatus::Record. Any earlier return skips that step. By then m_record and m_spans have already been cleared for the new record, so m_fields still holds the string_views of the previous record, pointing into a string whose contents have been replaced. The header promises Fields() only until the next call, so no correct caller depends on those views. Still, the information a caller wants for a useful message is in m_record and m_spans, and it never gets out.

Take a header line id,name followed by the line 7,Oat "bran". The second Next() returns QuoteInField. Under the present code m_fields still has two views with sizes 2 and 4, made for id and name, over a string that has since been cleared and refilled. Reading them gives fragments of the wrong record at best. With the new code the same call leaves two fields, 7 and Oat with its trailing space, so the caller can say that field 2 is broken and show how it begins.

The simplest arrangement is to let Next() own the whole life of the result. It clears m_record, m_spans and m_fields before ReadRecord, and builds m_fields from m_spans afterwards, whatever the status is. The alternative is to fill m_fields before each failing return inside ReadRecord, but that repeats the same loop and still misses the ReadError that Next() substitutes after ReadRecord has returned. Building the views after ReadRecord also remains safe for string_view, because m_record no longer grows at that point.

The field that breaks off needs its own span. Today EndField() runs only when the field's status is Record, so the faulty field is left out of m_spans. I call EndField() as soon as the field has been read and keep its result in fits. The status is still tested first and fits second, so a field that is both malformed and one too many reports the same status as before. The bytes of the broken field are whatever ReadQuoted or ReadUnquoted appended to m_record before giving up, which the tests should confirm for each status.

An unclosed quote makes that last field awkward, since it can swallow the rest of the input up to CSV_MAX_RECORD_BYTES, which is 1 << 20. Nobody wants that in a message, so Fragment limits the last field of a failed record to 80 bytes. If the input is 7," followed by 300 letters x, the status is OpenQuote and Fields() now gives 7 and the first 80 of those letters. The earlier fields are complete, and so they are not shortened.

Cutting at a fixed byte could split a UTF-8 character, so Fragment steps back while the first byte it would drop is a continuation byte. For a field of one ASCII letter followed by many two-byte characters, the byte at index 80 is the second half of a character, and the result is 79 bytes long. The step back is at most 3 bytes, which is enough for a four-byte character and keeps most of the text when the input is not valid UTF-8 at all.

When ReadRecord returns End, or the source fails before a record begins, m_spans is empty and so is m_fields. That is a visible difference after End, where the last record's fields used to remain in place, but the header already limits them to the time before the next call. Later calls return m_final before anything is cleared, so a repeated Next() gives the same status and leaves the same fields, which suits callers that call it again to check the status.

Tests should check Fields() after QuoteInField, AfterQuote, OpenQuote, TooLong and ReadError, each with a good record before it so that stale views would show. They should also cover a broken field of exactly 80 bytes, one of 81, a cut inside a multi-byte character, and an empty result after End. A record that succeeds with a field longer than 80 bytes should come back whole, because Fragment applies only when the status is not Record.

@@ -8,6 +8,19 @@
 // Bytes asked of the source at a time: few calls, and a small buffer.
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// The most bytes given of a field that broke off: enough to recognise it in a message.
+constexpr std::size_t MAX_FRAGMENT = 80;
+
+// The start of a field that broke off. The cut does not split a UTF-8 character, which
+// takes at most three steps back.
+std::string_view Fragment(std::string_view field) {
+    if (field.size() <= MAX_FRAGMENT)
+        return field;
+    std::size_t size = MAX_FRAGMENT;
+    while (size > MAX_FRAGMENT - 3 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80)
+        --size;
+    return field.substr(0, size);
+}
 
 } // namespace
 
@@ -37,12 +50,22 @@
 CsvStatus CsvReader::Next() {
     if (m_final != CsvStatus::Record)
         return m_final;
+    m_record.clear();
+    m_spans.clear();
+    m_fields.clear();
     CsvStatus status = ReadRecord();
     // A record cut short by a failing source is no record, whatever it looked like.
     if (m_readErrno != 0)
         status = CsvStatus::ReadError;
-    if (status != CsvStatus::Record)
+    for (const auto& [offset, size] : m_spans)
+        m_fields.emplace_back(m_record.data() + offset, size);
+    if (status != CsvStatus::Record) {
         m_final = status;
+        // A failed record leaves its fields up to the one where reading broke off, so that
+        // the caller can tell which it was. An unclosed quote can make that one huge.
+        if (!m_fields.empty())
+            m_fields.back() = Fragment(m_fields.back());
+    }
     return status;
 }
 
@@ -65,15 +88,15 @@
         ++m_line;
     }
     m_recordLine = m_line;
-    m_record.clear();
-    m_spans.clear();
     for (;;) {
         m_fieldStart = m_record.size();
         const bool quoted = Want(1) && m_buffer[m_pos] == '"';
         const CsvStatus status = quoted ? ReadQuoted() : ReadUnquoted();
+        // A field that broke off gets its span too: Next() gives it as the last one.
+        const bool fits = EndField();
         if (status != CsvStatus::Record)
             return status;
-        if (!EndField())
+        if (!fits)
             return CsvStatus::TooLong;
         // The field ended at a comma, at a line end or at the end of the input.
         if (!Want(1))
@@ -86,9 +109,6 @@
         ++m_line;
         break;
     }
-    m_fields.clear();
-    for (const auto& [offset, size] : m_spans)
-        m_fields.emplace_back(m_record.data() + offset, size);
     return CsvStatus::Record;
 }
 
